The home screen's greeting is worked out only when something asks for it: a change of texts, a pull-down refresh or an explicit update. A screen left open from the morning still says good morning in the afternoon and in the evening, which looks careless on an app that people keep running all day. The greeting should change by itself, within about a minute of 12:00, 18:00 and midnight, also after the computer has slept or its clock was changed. Opening the home screen should bring it up to date at once. The hours at which each greeting applies stay as they are.

The greeting depends on two inputs, the texts and the clock, and only the texts are observed. watchRows watches appLocalizationsProvider and calls updateGreeting from that callback, so a change of language reaches the screen. Nothing plays that part for the clock. The comment in updateGreeting admits it: a screen left open past noon keeps its greeting until a refresh, a change of texts or another call.

A concrete case shows the effect. The view model is created at 11:59:30, updateGreeting runs through the watch callback, and greetingAt returns the goodMorning text because the hour 11 is below 12. At 12:00 greetingAt would return goodAfternoon, but nobody calls it. If the window then stays untouched until 19:00, it still shows the morning text, although two bounds have passed.

The missing piece is a timer that knows when the greeting next changes. The bounds 12 and 18 currently exist only as comparisons inside greetingAt, and a timer needs the same numbers. If I wrote them down a second time, the two copies could drift apart, and the timer would wake at an hour when nothing changes. I therefore move them into one table, kDayParts, where each entry has its first hour and the key of its greeting. Both the choice of text and the length of the wait come from that table.

greetingAt is public and static, and tests compare its results for given times, so its answers must not move. nextDayPart returns the first entry whose firstHour lies above the hour, and greetingAt takes the entry before it. For 11:59 the next entry is the afternoon, so the answer is goodMorning. For 12:00 and 17:59 the next entry is the evening, so the answer is goodAfternoon. From 18:00 on there is no later entry, nextDayPart returns the end of the table, and the entry before the end is goodEvening.

One odd input deserves care. An invalid QTime reports the hour -1, and the present comparison with 12 turns that into goodMorning. A search over the whole table would match the midnight entry, because -1 is below 0, and stepping back from it would leave the array. The search therefore begins at the second entry. An invalid time then finds the afternoon as the next part and yields goodMorning, exactly as it does today, and std::prev always has an element to step to.

The wait is the distance from the present time to the next bound. After 18:00 that bound is midnight, which QTime cannot express as 24:00, so untilNextDayPart counts in hours and subtracts the milliseconds since the start of the day. At 11:59:30 the result is 30,000 ms, and at 23:59:50 it is 10,000 ms. The result is never zero: at a bound itself the new part has already begun, and the next bound is hours away. The timer therefore cannot spin on an empty interval.

A single wait of several hours would be the obvious use of that number, but it is fragile. A QTimer measures elapsed time rather than the time of day, and on some platforms that count stands still while the machine sleeps. A laptop closed at 09:00 and opened at 13:00 could then go on saying good morning for another three hours. The same holds when the user corrects the clock or travels to another time zone.

So I cap the wait at one minute with kMaxGreetingWait. At 09:00 the bound is 10,800,000 ms away, and the timer starts with 60,000 ms instead. At 11:59:30 the remaining 30,000 ms is the smaller value, so the timer aims at noon itself. After a sleep or a clock change, the first timeout reads the real time and puts the greeting right, which takes about a minute at most. A check per minute costs two clock readings and one string comparison.

A plain repeating timer of one minute would be simpler still, but it would show the new greeting at an arbitrary point in the minute after noon. Taking the smaller of the two waits needs one more helper and lands close to the bound. The default coarse timer may be off by about 5 percent, which is 3 seconds for a full minute. If it fires early, the greeting is unchanged and the next wait is only the short remainder, so I see no need for a precise timer.

The order inside the timeout handler matters. If the handler updated the greeting first and started the timer afterwards, noon could fall between the two clock readings. The greeting would still be the morning one, while the wait would already be measured towards 18:00, and the mistake would last until the cap ran out. When the timer is started first, the worst outcome is one needless timeout just after noon. For the same reason watchRows starts the timer before it watches the texts, since that watch produces the first greeting immediately.

The timer has no member in the class, and it needs none. I create it in watchRows with the view model as its parent, so it is deleted together with the view model, and only the timeout lambda refers to it. Both constructors go through watchRows according to the way the class is built, so each view model should get exactly one such timer. refreshTimer_ is no candidate for sharing, because refreshing() reports whether that timer is active, and the pull-down indicator would then never disappear.

open() gets a call to updateGreeting as well. With the timer alone, someone who wakes the computer and goes to the home screen could see the old greeting for up to a minute, and opening the screen is the moment when it is most likely to be read. The call comes before the two conditional invalidations and leaves them untouched. It also costs the bindings nothing in the usual case, since updateGreeting compares the new text with greeting_ before going further.

What a caller can notice is limited to greetingChanged, which may now arrive without any call from outside, when the part of the day changes. QML binds to the greeting property through that signal, so the label should follow without any work there. updateGreeting stays invokable, and explicit calls to it remain valid. The comment in updateGreeting about the stale screen becomes false, so it has to describe the timer instead, and the overview at the top of the file should mention the clock too.

Tests can pin the table through greetingAt: 0:00, 11:59, 12:00, 17:59, 18:00 and 23:59 in one language, plus an invalid QTime that yields the morning text. The timer itself reads the system clock, so a test of the change at noon would need a clock that can be replaced, and I do not want to add one for this. A check that open() leaves the greeting equal to greetingAt for the current time is possible, as long as it tolerates a bound passing during the test.

@@ -3,7 +3,8 @@
  * page state and its display list, then emits that row's signal, so both properties change
  * together. The two track rows also keep their typed tracks, which play() indexes, while playlists
  * are kept only as maps. Opening and refreshing work by invalidating providers; the new values
- * come back through the same callbacks.
+ * come back through the same callbacks. The greeting depends on the clock as well as on the texts,
+ * so a timer of its own checks it while the view model lives.
  */
 #include "features/home/presentation/home_view_model.h"
 
@@ -18,9 +19,55 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace orvo {
 
 namespace {
+
+// A part of the day, with the greeting shown from its first hour on.
+struct DayPart {
+    int firstHour;
+    AppLocalizations::Key greeting;
+};
+
+// In the order of the day, starting at midnight. The bounds are whole hours: 11:59 is morning,
+// 12:00 and 17:59 are afternoon, 18:00 is evening. The hours after midnight count as morning.
+constexpr DayPart kDayParts[] = {
+    {0, AppLocalizations::Key::goodMorning},
+    {12, AppLocalizations::Key::goodAfternoon},
+    {18, AppLocalizations::Key::goodEvening},
+};
+
+// The longest wait between two looks at the clock. A timer does not notice that the computer slept
+// or that the clock was set, so a wait of hours could end far too late.
+constexpr std::chrono::milliseconds kMaxGreetingWait = std::chrono::minutes(1);
+
+// The part of the day that follows the one the time is in; the end of kDayParts when that one is
+// the last.
+const DayPart *nextDayPart(const QTime &time)
+{
+    // The first part is skipped, so there is always a part before the result, even for an invalid
+    // time, whose hour is -1.
+    return std::find_if(std::next(std::begin(kDayParts)), std::end(kDayParts),
+                        [&time](const DayPart &part) { return time.hour() < part.firstHour; });
+}
+
+// Never zero: at a bound the new part has already begun, and the next bound is hours away.
+std::chrono::milliseconds untilNextDayPart(const QTime &time)
+{
+    const DayPart *next = nextDayPart(time);
+    // The last part ends at midnight, which QTime cannot express as 24:00.
+    const std::chrono::hours bound(next == std::end(kDayParts) ? 24 : next->firstHour);
+    return bound - std::chrono::milliseconds(time.msecsSinceStartOfDay());
+}
+
+void startGreetingTimer(QTimer &timer)
+{
+    timer.start(std::min(untilNextDayPart(QTime::currentTime()), kMaxGreetingWait));
+}
 
 // A row shows its placeholders again while it reloads.
 template <typename T> PageState rowStateOf(const graph::AsyncValue<T> &value)
@@ -53,20 +100,15 @@
 
 QString HomeViewModel::greetingAt(const QTime &time, const AppLocalizations &texts)
 {
-    using Key = AppLocalizations::Key;
-    // The bounds are whole hours: 11:59 is morning, 12:00 and 17:59 are afternoon, 18:00 is
-    // evening. The hours after midnight count as morning.
-    if (time.hour() < 12)
-        return texts.text(Key::goodMorning);
-    if (time.hour() < 18)
-        return texts.text(Key::goodAfternoon);
-    return texts.text(Key::goodEvening);
+    // The part before the next one is the part the time is in.
+    return texts.text(std::prev(nextDayPart(time))->greeting);
 }
 
 void HomeViewModel::updateGreeting()
 {
-    // The clock is read only when this is called, so a screen left open past noon keeps its
-    // greeting until a refresh, a change of texts or another call.
+    // The greeting timer calls this at least about once a minute and close to each bound, so a
+    // screen left open past noon changes its greeting without being touched. Most of those calls
+    // find the same greeting and emit nothing.
     const QString greeting =
         greetingAt(QTime::currentTime(), *container().read(appLocalizationsProvider));
     if (greeting == greeting_)
@@ -82,6 +124,19 @@
     // A single-shot timer is already inactive when it emits timeout, so refreshing() reads false
     // by the time the signal is handled.
     connect(&refreshTimer_, &QTimer::timeout, this, &HomeViewModel::refreshingChanged);
+
+    // Owned by this object, like its connections; only the handler below needs to reach it.
+    auto *greetingTimer = new QTimer(this);
+    greetingTimer->setSingleShot(true);
+    connect(greetingTimer, &QTimer::timeout, this, [this, greetingTimer] {
+        // Started before the greeting is read: should a bound pass between the two looks at the
+        // clock, the timer only fires once too often. The other way round it would already wait
+        // for the bound after that one, with the old greeting still shown.
+        startGreetingTimer(*greetingTimer);
+        updateGreeting();
+    });
+    // In the same order here: watching the texts gives the first greeting at once.
+    startGreetingTimer(*greetingTimer);
 
     watch(appLocalizationsProvider,
           [this](const std::shared_ptr<const AppLocalizations> &) { updateGreeting(); });
@@ -117,6 +172,8 @@
 // does.
 void HomeViewModel::open()
 {
+    // After the computer slept, the greeting timer can be up to a minute behind.
+    updateGreeting();
     // A row still loading was just fetched for this screen (the first home
     // after sign-in): fetching it again would send every request twice.
     if (recentState_.status != PageState::Loading)
